The arc layout tests only cover a full `Build` with a weight vector. The other ways of using `CArcLayout` have no checks here: `Build` without weights, and `BuildOffsets` followed by `ForEachEdge`, which the flow code can use to fill its own arcs. Please cover both on the existing random graphs and on the directly edited lists, including visit order and agreement with the arcs that `Build` gives. Also pin down that `ForEachEdge` reports a `vandrel::Error` when an edge is missing from its head's list, because a silently wrong reverse arc would corrupt a flow.

The present helper `ExpectLayoutFollowsLists` takes the weights as a reference to a vector and asserts at once that its size equals `layout.ArcCount()`. Both places that use it first call `layout.Build(comp.get(), &weights)`. So everything these tests say about `CArcLayout` is said about one entry point, called in one way.

`CArcLayout` offers more than that. Its declaration allows a null `weights` argument to `Build`, and it has `BuildOffsets`, which fills only `first`, `listSplit` and the vertices' `m_work`. The arcs are then meant to be produced through `ForEachEdge`, whose callback receives the edge's two indices, its two arcs and the edge itself. A flow algorithm with its own arc records probably takes that second route, so a mistake there would reach it without any check here objecting.

The null-weights case needs the helper to accept the absence of weights. I turn the reference into a pointer and test the size and the values only when it is not null. An overload or a second copy of the loop would duplicate the list walk, and that walk is the valuable part. Passing an empty vector would not do either, because the size assertion would then fail on any graph with edges.

With the pointer in place, each table case builds a second layout with `nullptr` and runs the same entry-by-entry checks on it. The suffix ", no weights" in the failure text tells the two runs apart. The weighted run keeps all its checks, including the size comparison and the exact comparison with `e->m_weight`.

For `ForEachEdge` I want a separate helper, `ExpectVisitsMatchLayout`. It compares against a layout that `Build` has produced, which the list walk has already checked by the time the new helper runs in the table test and in the edited-lists test. That gives a good reference: the offsets must be equal, `head[a]` must be the second index, `head[b]` the first, and `reverse[a]` must be `b`. Recomputing list slots a second time inside the helper would add code without adding a stronger claim.

One trap is that `Build` already leaves every `m_work` equal to the vertex index. If the helper simply called `BuildOffsets` after it, a `BuildOffsets` that forgot to set `m_work` would still pass. The helper therefore writes -1 into every `m_work` first and asserts the index afterwards. This assertion has to come before the visit, because `ForEachEdge` takes the head's index from `m_work` and would otherwise index `listSplit` with -1.

Order matters as well as pairing. The declaration promises the order of the `m_edges[0]` lists by vertex index, so the helper collects the edges in exactly that order and compares the whole sequence with the visited one. This catches a skipped edge, a repeated edge and a swapped pair together. A counter per arc adds the complementary claim that each arc is handed out exactly once, whether as `a` or as `b`.

The edited-lists test is where this helper is most useful. There the edges' remembered slots disagree with the lists, so the arc `b` must come from a search and not from the remembered slot. The check that `reverse[a]` equals `b` now covers that path through `ForEachEdge` too, next to the existing expectation that vertex 3's arcs run 2, 1, 0.

The last gap is the failure path. When an edge is listed by its `m_v1` but not by its `m_v2`, `ForEachEdge` cannot know the reverse arc and throws `vandrel::Error`. A small graph with three vertices and the edges 0–2 and 1–2 shows it. The offsets in `first` are 0, 1, 2, 4, and vertex 2's `m_edges[1]` starts at arc 2. On intact lists the visits give arcs 0 and 2 for the first edge, then arcs 1 and 3 for the second.

Now vertex 2 drops the last entry of its list, the edge to vertex 1. That edge still remembers slot 1, but the list has only one entry, so the remembered slot is out of range and the search finds nothing. The first edge is visited and the second raises the error before the callback sees it. The present tests never reach this situation. The new test expects the exception and also expects that `visited` holds only the remaining edge, so a version that reported arc 3 anyway would fail.

I compute the offsets before removing the entry, so the test concerns `ForEachEdge` alone and assumes nothing about how `BuildOffsets` treats inconsistent lists. I also leave `Build` out of this particular expectation: it probably goes through the same loop, but that still has to be checked, and the declared behaviour of `ForEachEdge` is enough to pin. Afterwards the entry goes back to the end of the list, which is its former place, and a fresh layout must match its visits again. This also leaves the component consistent when it is destroyed.

No further include is needed, since the layout's own header brings in `vandrel::Error`. The comment at the top of the file describes only lists and reverse arcs, so it should also mention the edge visits and the error. Everything stays deterministic: the seeded generator is used exactly as before, because the additional builds draw nothing from it, and the graphs in the table therefore stay the same.

@@ -1,7 +1,9 @@
 // Arc layout: every vertex's arcs follow its two adjacency lists in order,
 // each arc's reverse is the same edge seen from its head, on graphs whose
 // lists were reordered by edge removal and on lists edited behind the
-// edges' backs (stale remembered slots).
+// edges' backs (stale remembered slots).  The same holds without weights, and
+// visiting the edges over bare offsets gives the arcs of the full layout; an
+// edge that its head does not list is an error.
 
 #include "vandrel/mincut/ArcLayout.h"
 
@@ -19,12 +21,13 @@
 
 namespace {
 
-// Checks the layout against the component's lists, entry by entry.
-void ExpectLayoutFollowsLists(CComponent* comp, const CArcLayout& layout, const std::vector<double>& weights,
+// Checks the layout against the component's lists, entry by entry; weights
+// is null for a layout built without them.
+void ExpectLayoutFollowsLists(CComponent* comp, const CArcLayout& layout, const std::vector<double>* weights,
                               const std::string& what) {
   const int n = comp->GetVerticesNum();
   ASSERT_EQ(layout.VertexCount(), n) << what;
-  ASSERT_EQ(static_cast<int>(weights.size()), layout.ArcCount()) << what;
+  if (weights != nullptr) ASSERT_EQ(static_cast<int>(weights->size()), layout.ArcCount()) << what;
   for (int i = 0; i < n; ++i) {
     const CVertex* v = comp->GetVByIndex(i);
     EXPECT_EQ(v->m_work, i) << what;
@@ -35,7 +38,7 @@
       for (const CEdge* e : v->m_edges[list]) {
         const CVertex* other = list == 0 ? e->m_v2 : e->m_v1;
         EXPECT_EQ(layout.head[a], comp->ID2Index(other->m_id)) << what << " arc " << a;
-        EXPECT_EQ(weights[a], e->m_weight) << what << " arc " << a;
+        if (weights != nullptr) EXPECT_EQ((*weights)[a], e->m_weight) << what << " arc " << a;
         const int b = layout.reverse[a];
         ASSERT_GE(b, 0) << what;
         ASSERT_LT(b, layout.ArcCount()) << what;
@@ -51,6 +54,38 @@
       }
     }
   }
+}
+
+// Checks BuildOffsets and ForEachEdge against a layout that Build filled for
+// the same lists: same offsets, edges in m_edges[0] order, same arc pairs.
+void ExpectVisitsMatchLayout(CComponent* comp, const CArcLayout& layout, const std::string& what) {
+  const int n = comp->GetVerticesNum();
+  // Build left the right indices in m_work; BuildOffsets must set its own.
+  for (int i = 0; i < n; ++i) comp->GetVByIndex(i)->m_work = -1;
+  CArcLayout offsets;
+  offsets.BuildOffsets(comp);
+  ASSERT_EQ(offsets.first, layout.first) << what;
+  ASSERT_EQ(offsets.listSplit, layout.listSplit) << what;
+  std::vector<const CEdge*> expected;
+  for (int i = 0; i < n; ++i) {
+    const CVertex* v = comp->GetVByIndex(i);
+    ASSERT_EQ(v->m_work, i) << what;
+    expected.insert(expected.end(), v->m_edges[0].begin(), v->m_edges[0].end());
+  }
+  std::vector<const CEdge*> visited;
+  std::vector<int> arcVisits(layout.ArcCount(), 0);
+  offsets.ForEachEdge(comp, [&](int i, int a, int j, int b, const CEdge* e) {
+    visited.push_back(e);
+    ++arcVisits[a];
+    ++arcVisits[b];
+    EXPECT_EQ(i, comp->ID2Index(e->m_v1->m_id)) << what << " arc " << a;
+    EXPECT_EQ(j, comp->ID2Index(e->m_v2->m_id)) << what << " arc " << a;
+    EXPECT_EQ(layout.head[a], j) << what << " arc " << a;
+    EXPECT_EQ(layout.head[b], i) << what << " arc " << b;
+    EXPECT_EQ(layout.reverse[a], b) << what << " arc " << a;
+  });
+  EXPECT_EQ(visited, expected) << what;
+  EXPECT_EQ(arcVisits, std::vector<int>(layout.ArcCount(), 1)) << what;
 }
 
 }  // namespace
@@ -83,7 +118,11 @@
     CArcLayout layout;
     std::vector<double> weights;
     layout.Build(comp.get(), &weights);
-    ExpectLayoutFollowsLists(comp.get(), layout, weights, c.name);
+    ExpectLayoutFollowsLists(comp.get(), layout, &weights, c.name);
+    CArcLayout unweighted;
+    unweighted.Build(comp.get(), nullptr);
+    ExpectLayoutFollowsLists(comp.get(), unweighted, nullptr, std::string(c.name) + ", no weights");
+    ExpectVisitsMatchLayout(comp.get(), layout, c.name);
   }
 }
 
@@ -100,8 +139,35 @@
   CArcLayout layout;
   std::vector<double> weights;
   layout.Build(comp.get(), &weights);
-  ExpectLayoutFollowsLists(comp.get(), layout, weights, "edited lists");
+  ExpectLayoutFollowsLists(comp.get(), layout, &weights, "edited lists");
+  CArcLayout unweighted;
+  unweighted.Build(comp.get(), nullptr);
+  ExpectLayoutFollowsLists(comp.get(), unweighted, nullptr, "edited lists, no weights");
+  ExpectVisitsMatchLayout(comp.get(), layout, "edited lists");
   // Vertex 3's arcs now run 2, 1, 0.
   EXPECT_EQ(std::vector<int>(layout.head.begin() + layout.first[3], layout.head.begin() + layout.first[4]),
             (std::vector<int>{2, 1, 0}));
 }
+
+TEST(ArcLayoutTest, EdgeMissingFromItsHeadsListIsAnError) {
+  // Vertex 2 drops its edge to vertex 1, which vertex 1 still lists.
+  const std::vector<WEdge> edges = {{0, 2, 1.0}, {1, 2, 2.0}};
+  std::unique_ptr<CComponent> comp = cuttest::MakeComponent(cuttest::PlainIds(3), edges);
+  CArcLayout offsets;
+  offsets.BuildOffsets(comp.get());
+  CVertex* v2 = comp->GetVByIndex(2);
+  ASSERT_EQ(v2->m_edges[1].size(), 2u);
+  CEdge* lost = v2->m_edges[1].back();
+  ASSERT_EQ(lost->m_v1, comp->GetVByIndex(1));
+  v2->m_edges[1].pop_back();
+  std::vector<const CEdge*> visited;
+  const auto collect = [&visited](int, int, int, int, const CEdge* e) { visited.push_back(e); };
+  EXPECT_THROW(offsets.ForEachEdge(comp.get(), collect), vandrel::Error);
+  // Only the edge that both endpoints list was visited.
+  EXPECT_EQ(visited, std::vector<const CEdge*>(1, v2->m_edges[1][0]));
+  // With the entry back in its place the visits are whole again.
+  v2->m_edges[1].push_back(lost);
+  CArcLayout layout;
+  layout.Build(comp.get(), nullptr);
+  ExpectVisitsMatchLayout(comp.get(), layout, "entry restored");
+}
